The payment list tests check where an inserted entry lands, but little about the state of the list around it. IndexOf stops at the entry, so a record behind it could have a wrong Prev link, and a pair of swapped neighbours or a changed date on another record could go unnoticed as well. Please have the insertion tests confirm the complete order, the links in both directions and the untouched dates of the existing records. Searching for a position should be shown to leave the list intact. Inserting into an empty list, and entering days out of order, should be covered too.

The payment list is doubly linked behind a head record: the head's Next is the first element, and the first element's Prev is the head. An insertion therefore has four links to get right: the entry's own Next and Prev, the Next of the record before it and the Prev of the record after it. The tests should be able to notice a mistake in any of these four links, because code that walks or unlinks entries probably depends on both directions.

IndexOf covers only part of that. It compares p->Prev with the preceding record for each element it reaches, and then returns index as soon as p equals wanted. The record directly behind the entry is the one whose Prev the insertion has to change, and the walk ends just before it. One link that IndexOf cannot judge is thus one that an insertion in the middle or at the front must update.

Length does not close the gap, since it only follows Next and counts. In the table-driven test, the position and the count are the two structural checks for most cases, and entry.Next is tested only when the entry comes last. Two existing records that changed places behind the entry would leave both the position and the count as they are, so that mistake would pass too.

A concrete input makes this clear. Take a list holding 12 May, 10 May and 9 May, and insert an entry for 11 May. Suppose the Prev of the 10 May record still points at the 12 May record. IndexOf visits 12 May at index 0 and the entry at index 1, finds both Prev links correct and returns 1. Length counts 4. Both answers are what a correct list gives, although one link is wrong.

With a check over the complete list, the same input is compared with the sequence 12 May, 11 May, 10 May, 9 May. The walk accepts elements 0 and 1, reaches the 10 May record as element 2 and expects its Prev to be the 11 May entry. The stale pointer to 12 May fails there, and the message says element 2. With correct links the walk also reaches 9 May and confirms that its Next is null.

I could instead let IndexOf continue to the end after it has found the record. That would catch the stale Prev, but it would still say nothing about which records stand in which place, so swapped neighbours would remain invisible. IndexOf also answers a useful question of its own, namely the position, and the table states its expectation in that form. I therefore keep IndexOf and Length as they are and add a fixture method, ExpectList, that takes the full expected sequence.

ExpectList starts at the head and follows Next once per expected record. It uses ASSERT_EQ for the identity of the record, because after a mismatch the pointer may be null or may belong to some other part of the list, and later comparisons would mean little. The Prev comparison is an EXPECT_EQ, since one wrong back link does not stop the forward walk. The final check on Next catches surplus records, and it also handles an empty expected sequence, where it looks at the head itself.

The expected sequence for a built list is simply the addresses of the fixture's records in vector order. BuiltRecords returns these addresses, so that the tests do not repeat the loop. In the table, the entry's address is inserted into that sequence at c.position, which means the existing position column also determines the complete expected order. No case needs a new column, and every existing case gets the stronger check.

The dates of the other records deserve a check in the same place. Insertion stamps the entry, and it may take the time from a neighbour to do so, so a slip that writes to the neighbour's Date instead is conceivable. Comparing both halves of each record's Date with c.list shows that the entry alone is stamped. I compare the raw halves rather than calendar fields, because equality of the two halves is exact and needs no conversion.

FindInsertPosition should only look at the list. The test for it ends with a count of 3, which would also hold if the search had reordered the records. I keep that count and follow it with ExpectList on the built records, so the four searches in the test are shown to leave both order and links alone.

The table also gains a case with an empty list. There the head must point at the entry, the entry's Prev must be the head and its Next must be null. I give the entry 8:00:00.000 and expect the same value back. A full hour is already what remains when the minutes and smaller fields are cleared, so this case concentrates on the links, while the stamping rules stay with the cases that are about them. The comment on the end-of-list check needs an update, because position 0 now equals a list size of 0 there as well.

A further test builds its list through InsertPaymentByDate alone. It hands in 10 May, 12 May, 9 May, 11 May and then 10 May again, which covers the empty list, the front, the end, the middle and a second entry on a day already present. The last entry arrives with 23:59:59.999, so the first record not later than it is the earlier 10 May entry, and it belongs in front of that one. Checking after each step matters, because a later insertion could repair or hide a link that an earlier one left wrong.

Failures inside ExpectList are reported at a line of the helper, so a test that calls it repeatedly needs to say which call failed. I give each step a name and put it in SCOPED_TRACE. The table already has names for its cases, so its failures can be traced in the same way. The remaining callers use the helper once per test, where the test name is enough.

The test with 150 entries of one day checks after each insertion that the entry is first, and afterwards that dates strictly decrease. Neither looks at Prev. I add the complete expected order there, made by putting each entry in front of the previous ones with the midnight record last. This pins the back links over a long run of front insertions. The change affects tests only and relies on the links being maintained as the record's description promises.

@@ -1,9 +1,9 @@
 /*
  * Checks where a payment goes in the date-ordered list and which time it is given on insertion.
  * The list hangs off g_app.Payments, newest first, with links both ways. The fixture links records
- * from its own vector, the tests insert local entries among them, and IndexOf and Length then walk
- * the result. Because the list points into test storage, it has to be reset before another list is
- * built.
+ * from its own vector, the tests insert local entries among them, and IndexOf, Length and
+ * ExpectList then walk the result. Because the list points into test storage, it has to be reset
+ * before another list is built.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -60,10 +60,32 @@
         PaymentRecord *prev = &g_app.Payments;
         for (PaymentRecord *p = g_app.Payments.Next; p; prev = p, p = p->Next, index++) {
             EXPECT_EQ(prev, p->Prev) << "element " << index;
+            // The links behind the record are not looked at here; ExpectList covers them.
             if (p == wanted)
                 return index;
         }
         return -1;
+    }
+    // The records of the last Build, in the order in which it linked them.
+    std::vector<const PaymentRecord *> BuiltRecords() const
+    {
+        std::vector<const PaymentRecord *> built;
+        for (const PaymentRecord &record : records)
+            built.push_back(&record);
+        return built;
+    }
+    // The list must hold exactly these records in this order, linked both ways.
+    void ExpectList(const std::vector<const PaymentRecord *> &wanted)
+    {
+        const PaymentRecord *prev = &g_app.Payments;
+        for (size_t i = 0; i < wanted.size(); i++) {
+            const PaymentRecord *p = prev->Next;
+            // Stops at the first wrong record, which may be null and makes the rest meaningless.
+            ASSERT_EQ(wanted[i], p) << "element " << i;
+            EXPECT_EQ(prev, p->Prev) << "element " << i;
+            prev = p;
+        }
+        EXPECT_EQ(nullptr, prev->Next) << "more than " << wanted.size() << " elements";
     }
     int Length()
     {
@@ -100,6 +122,8 @@
     entry.Date = MakeDate(2024, 5, 1, 0, 0, 0, 0);
     EXPECT_EQ(nullptr, FindInsertPosition(&entry));
     EXPECT_EQ(3, Length());
+    // The searches only look: the list is still as it was built.
+    ExpectList(BuiltRecords());
 }
 
 // Halves that differ only in the low word must compare as one 64-bit number.
@@ -137,6 +161,12 @@
     // 23:59:59.999. The last case has the top bit set, which sorts it as the newest but cannot be
     // turned into calendar fields.
     const InsertCase cases[] = {
+        // Already on the full hour, so this case is about the links and not about the stamp.
+        {"empty list",
+         {},
+         MakeDate(2024, 5, 10, 8, 0, 0, 0),
+         0,
+         MakeDate(2024, 5, 10, 8, 0, 0, 0)},
         {"same day as the first element",
          {MakeDate(2024, 5, 10, 9, 0, 0, 0)},
          MakeDate(2024, 5, 10, 15, 59, 59, 999),
@@ -208,8 +238,17 @@
 
         EXPECT_EQ(c.position, IndexOf(&entry));
         EXPECT_EQ((int)c.list.size() + 1, Length());
-        // Reached by the case older than the whole list, where position 2 equals the list's size
-        // and the entry must end the chain.
+        // The entry joins the built records at its place, and all of them stay in their order.
+        std::vector<const PaymentRecord *> wanted = BuiltRecords();
+        wanted.insert(wanted.begin() + c.position, &entry);
+        ExpectList(wanted);
+        // The entry alone is stamped; the built records keep their dates.
+        for (size_t i = 0; i < c.list.size(); i++) {
+            EXPECT_EQ(c.list[i].dwHighDateTime, records[i].Date.dwHighDateTime) << "record " << i;
+            EXPECT_EQ(c.list[i].dwLowDateTime, records[i].Date.dwLowDateTime) << "record " << i;
+        }
+        // Reached by the case older than the whole list, where position 2 equals the list's size,
+        // and by the empty list, where both are 0. The entry must end the chain.
         if (c.position == (int)c.list.size()) {
             EXPECT_EQ(nullptr, entry.Next);
         }
@@ -228,6 +267,40 @@
     }
 }
 
+// A list that grows by insertion alone, from empty, with the days handed in out of order. It is
+// checked after every step, so that a broken link shows at the insertion that broke it.
+TEST_F(PaymentList, DaysHandedInOutOfOrderComeOutNewestFirst)
+{
+    PaymentRecord ninth = {}, tenth = {}, tenthAgain = {}, eleventh = {}, twelfth = {};
+    ninth.Date = MakeDate(2024, 5, 9, 9, 0, 0, 0);
+    tenth.Date = MakeDate(2024, 5, 10, 9, 0, 0, 0);
+    // Later than the first entry of its day, so it goes in front of that one.
+    tenthAgain.Date = MakeDate(2024, 5, 10, 23, 59, 59, 999);
+    eleventh.Date = MakeDate(2024, 5, 11, 9, 0, 0, 0);
+    twelfth.Date = MakeDate(2024, 5, 12, 9, 0, 0, 0);
+
+    // The list is the one expected after the entry has gone in.
+    struct Step {
+        const char *name;
+        PaymentRecord *entry;
+        std::vector<const PaymentRecord *> list;
+    };
+    const Step steps[] = {
+        {"into the empty list", &tenth, {&tenth}},
+        {"in front of the newest", &twelfth, {&twelfth, &tenth}},
+        {"behind the oldest", &ninth, {&twelfth, &tenth, &ninth}},
+        {"between two days", &eleventh, {&twelfth, &eleventh, &tenth, &ninth}},
+        {"second of its day",
+         &tenthAgain,
+         {&twelfth, &eleventh, &tenthAgain, &tenth, &ninth}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_NE(0, InsertPaymentByDate(step.entry));
+        ExpectList(step.list);
+    }
+}
+
 // Entries of one day handed in the way new entries are (the last millisecond of their hour)
 // come out in insertion order, the latest first, and sorting by date gives the same order.
 TEST_F(PaymentList, EntriesOfOneDayKeepInsertionOrder)
@@ -246,6 +319,12 @@
         InsertPaymentByDate(&entry);
         EXPECT_EQ(&entry, g_app.Payments.Next);
     }
+    // Each entry stands in front of those inserted before it, and the midnight record is last.
+    std::vector<const PaymentRecord *> wanted = {&first};
+    for (const PaymentRecord &entry : more)
+        wanted.insert(wanted.begin(), &entry);
+    ExpectList(wanted);
+
     // Larger than any date in the list, so the first comparison passes; the strict comparison also
     // rules out two equal stamps.
     ULONGLONG previous = ~0ull;
